Names and captions containing non-ASCII text can come out damaged. When a domain name, flag or aspect name does not fit the caller's buffer, or a rendered template fills its buffer, the cut can fall inside a UTF-8 character and leave a partial one at the end. `json_escape` also copies bytes that are not valid UTF-8 straight into its result, so one bad caption makes a whole JSON document unreadable to strict parsers. Cuts made here should end on a whole character, and escaped text should always be valid UTF-8. Well-formed text that fits must come out exactly as today.

There are two weaknesses here, and both come from treating text as plain bytes. `copy_out` takes the smaller of `s.size()` and `size - 1` and copies that many bytes. `json_escape` looks at one `char` at a time, escapes quotes, backslashes and control characters, and appends every other byte unchanged. Neither function knows that a character outside ASCII takes two to four bytes in UTF-8. For ASCII text this makes no difference, which is why the gap is easy to miss.

The cut is the first half of the problem. Take the name "Zoë", which is the four bytes 5a 6f c3 ab, and a buffer of size 4. The present `copy_out` computes 3, copies 5a 6f c3 and terminates. The output ends with the first byte of a two-byte character. I want the result to be "Zo", because c3 on its own means nothing. "abcdef" into size 4 must still give "abc".

The same cut happens at the end of a rendered template. `render_record` and `render_key` both hand a buffer of `kRenderBuffer` bytes to `flow::expand_placeholders`, which writes at most size-1 characters, and then resize to the length it returns. With 16384 bytes the text stops at 16383, wherever that lands. If byte 16383 is the c3 of an "ë", the returned string ends in that lone byte. Under the new code it ends one byte earlier, with length 16382.

The second half is the JSON side. Given the Latin-1 bytes 63 61 66 e9, the present `json_escape` returns those four bytes unchanged, because e9 is neither below 0x20 nor equal to 0x7f. JSON exchanged between systems has to be UTF-8, so a strict parser may reject the document. The aspect query code places escaped captions inside a larger document, so a single bad caption can spoil every item in it.

Both halves need the same knowledge, namely where a UTF-8 character starts, how long it is and whether it is complete. I therefore want one small function that examines the start of a text and reports one of three outcomes with a length: a whole character, a character that the end of the text interrupts, or malformed bytes. The distinction between interrupted and malformed matters to the cutting code, which should drop only a partial character. The JSON code treats the two alike.

The function has to be strict, otherwise the claim about valid output is false. Lead bytes c0, c1 and f5 to ff never occur in UTF-8. The second byte has a narrower range after e0 and f0, which excludes overlong forms, after ed, which excludes surrogates, and after f4, which excludes values above U+10FFFF. Checking only that continuation bytes lie in 80 to bf would let those cases through. A low and a high bound that apply to the second byte and are then reset to 80 and bf cover all of this in one loop.

For the cut I do not need to scan the whole text. An interrupted character has at most three bytes, so walking back over at most three bytes finds its lead byte if there is one. When the bytes from that lead form an interrupted character, the text ends before the lead, and in every other case the length stays as it is. This keeps the cost constant, and it leaves old single-byte text mostly alone instead of eating backwards through it.

`copy_out` should apply this only when it really shortens the string. A name that fits is copied byte for byte, even if it is malformed, because repairing stored names is not the job of a copy helper. The return values stay the same: false for size 0, true otherwise. If the buffer cannot hold even the first character, for example "ë" into size 2, the result is an empty string with true, where today it is a stray c3.

For templates I considered enlarging the buffer and expanding again whenever the output fills it. That would avoid the cut, but rendering may resolve host names, so a second expansion could repeat slow work, and the 16384-byte limit would become something else. Keeping the limit and tidying the end is the smaller promise. The condition is that the length reaches `out.size() - 1`. A text that exactly fills the buffer without being cut also meets it, but it only loses bytes if it ends in a partial character.

The two render functions currently set up the `RenderContext`, call the expander and resize on their own. Adding the check to both would duplicate it, so I move those steps into one helper that receives an already allocated string. The allocation has to stay with the callers. In `render_key` the `assign` sits in its own try block so that its failure prints `msg::kNoAlloc`, and moving it into the helper would blur that distinction. The helper passes the record and the values through, so `render_record` still gives a null value source.

For bad bytes in `json_escape` I choose the replacement character, written as the escape `\ufffd`. Dropping the bytes would hide the damage, and reading them as Latin-1 would be a guess about the source encoding. The function has no error path, and a caption with one odd byte should not make a query fail. With this, 63 61 66 e9 becomes `caf\ufffd`, which is pure ASCII and parses everywhere.

How many replacements appear should also be predictable. I emit one for each malformed or interrupted run that the examining function reports. The bytes e2 82 at the end of a text, which are a euro sign without its last byte, give one `\ufffd`. The bytes c0 af give two, since neither can begin a character. In e9 74 the letter t survives, because the run stops before the byte that breaks it. This is the behaviour common decoders have, and it never swallows a quote that still needs escaping.

The escapes for ASCII must not change. Quote, backslash, line feed, carriage return and tab keep their short forms, and the remaining control characters and 0x7f keep the four-digit form from `platform::string_printf`. I move that switch as it stands into a helper for single ASCII characters, and the main loop decides between it, a straight copy of a multi-byte character and the replacement. The test that expects `\u0001` for byte 01 therefore still holds.

Tests should pin down `json_escape` directly: a valid two-, three- and four-byte character passes unchanged, and the Latin-1 example gives `caf\ufffd`. An interrupted euro sign should give one replacement, and the surrogate bytes ed a0 80 should give three. For the cut, rendering a format of 16382 letters followed by "ë" through `render_record` should return just the 16382 letters. A format with 16381 letters before "ë" fits exactly and should come back whole, which guards against trimming too eagerly.

@@ -5,7 +5,9 @@
  * snapshots the site's DNS setting and owner name when constructed and looks up domains and aspect
  * names on demand. render_key turns a key into a flow record and, when the template names tva,
  * copies the key's item under the database's read lock into a TvaValues before expanding
- * placeholders into a 16384-byte buffer.
+ * placeholders into a 16384-byte buffer. Names and rendered text cut here to fit a buffer end on a
+ * whole UTF-8 character, and json_escape replaces bytes that are not UTF-8, so that its result is
+ * always valid inside a JSON document.
  */
 #include "domain/aspect_render.h"
 
@@ -40,11 +42,72 @@
 // Room for one rendered template.
 constexpr std::size_t kRenderBuffer = 16384;
 
+// What json_escape writes for bytes that are not UTF-8: U+FFFD, the replacement character.
+constexpr char kJsonReplacement[] = "\\ufffd";
+
+// What the start of a text holds: a whole character, one that the end of the text interrupts, or
+// bytes that can never be part of a character.
+enum class Utf8 : std::uint8_t { kWhole, kUnfinished, kMalformed };
+struct Utf8Unit {
+  Utf8 kind;
+  std::size_t length;  // bytes the unit takes, at least 1
+};
+
+// Examines the first unit of a text, which must not be empty. A malformed unit ends before the
+// byte that breaks it, so that byte is examined again as the start of the next unit.
+Utf8Unit utf8_unit(std::string_view text) noexcept {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {Utf8::kWhole, 1};
+  std::size_t want = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    want = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    want = 3;
+    if (lead == 0xe0) low = 0xa0;   // below: overlong forms
+    if (lead == 0xed) high = 0x9f;  // above: surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    want = 4;
+    if (lead == 0xf0) low = 0x90;   // below: overlong forms
+    if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return {Utf8::kMalformed, 1};
+  }
+  for (std::size_t i = 1; i < want; ++i) {
+    if (i == text.size()) return {Utf8::kUnfinished, i};
+    if (byte(i) < low || byte(i) > high) return {Utf8::kMalformed, i};
+    // Every byte after the second has the full continuation range.
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {Utf8::kWhole, want};
+}
+
+// The length of a cut text without the character the cut interrupted, e.g. 2 for the bytes
+// 5a 6f c3. Text that ends in anything else, malformed bytes included, keeps its length.
+std::size_t utf8_whole(std::string_view text) noexcept {
+  // An interrupted character has at most three bytes, so its lead is among the last three.
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const std::size_t at = text.size() - back;
+    const bool continuation = (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80;
+    if (continuation) continue;
+    return utf8_unit(text.substr(at)).kind == Utf8::kUnfinished ? at : text.size();
+  }
+  return text.size();
+}
+
 // Copies at most size-1 bytes and always terminates, so "abcdef" into size 4 gives "abc"; size 0
-// returns false so the caller reports failure instead of writing.
+// returns false so the caller reports failure instead of writing. A string that does not fit is
+// cut before the character that would be split, so the copy may be up to three bytes shorter.
 bool copy_out(const std::string& s, char* out, std::size_t size) noexcept {
   if (size == 0) return false;
-  const std::size_t n = std::min(s.size(), size - 1);
+  std::size_t n = std::min(s.size(), size - 1);
+  // A string that fits is copied as it is, whatever its bytes.
+  if (n < s.size()) n = utf8_whole(std::string_view(s).substr(0, n));
   std::memcpy(out, s.data(), n);
   out[n] = '\0';
   return true;
@@ -58,6 +121,48 @@
        at = format.find('%', at + 1))
     if (istarts_with(format.substr(at + 1), "tva")) return true;
   return false;
+}
+
+// Expands `format` into `out`, whose size on entry is the room for the text and its terminator,
+// and trims `out` to the text. The caller allocates, so that it can report a failure its own way.
+void expand_into(const SiteRender& site, const flow::FlowRecord* record,
+                 const flow::ValueSource* values, std::string_view format, std::string& out) {
+  flow::RenderContext rc;
+  rc.site = &site;
+  rc.labels = &admin::label_store();
+  std::size_t n = flow::expand_placeholders(rc, record, values, format, out.data(), out.size());
+  // The expander stops at size-1 characters; a text of that length was probably cut, and the cut
+  // may have left part of a character at the end.
+  if (n + 1 >= out.size()) n = utf8_whole(std::string_view(out).substr(0, n));
+  out.resize(n);
+}
+
+// Appends one ASCII character as it stands inside a JSON string.
+void append_json_ascii(std::string& out, char c) {
+  switch (c) {
+    case '"':
+      out += "\\\"";
+      break;
+    case '\\':
+      out += "\\\\";
+      break;
+    case '\n':
+      out += "\\n";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    default: {
+      const auto u = static_cast<unsigned char>(c);
+      if (u < 0x20 || u == 0x7f)
+        out += platform::string_printf("\\u%04x", u);
+      else
+        out += c;
+    }
+  }
 }
 
 }  // namespace
@@ -248,15 +353,10 @@
 
 std::string render_record(const SiteRender& site, const flow::FlowRecord* record,
                           std::string_view format) {
-  flow::RenderContext rc;
-  rc.site = &site;
-  rc.labels = &admin::label_store();
-  // The expander writes into a zero-filled fixed buffer and returns the length written, which the
-  // resize trims to.
+  // The expander writes into a zero-filled fixed buffer, which expand_into trims to the text.
   std::string out(kRenderBuffer, '\0');
-  const std::size_t n =
-      flow::expand_placeholders(rc, record, nullptr, format, out.data(), out.size());
-  out.resize(n);
+  // No value source: the tva placeholders have no item to read here.
+  expand_into(site, record, nullptr, format, out);
   return out;
 }
 
@@ -306,9 +406,6 @@
       // The context's when is clamped to 3, the "both" axis.
       values.emplace(item, static_cast<std::uint32_t>(ctx.unit), std::min<unsigned>(ctx.when, 3));
     }
-    flow::RenderContext rc;
-    rc.site = &site;
-    rc.labels = &admin::label_store();
     std::string out;
     // This inner handler reports a failed buffer allocation as "Could not allocate memory"; any
     // other allocation failure reaches the outer handler's "Insufficient memory".
@@ -318,9 +415,7 @@
       ctx.msg(msg::kNoAlloc);
       return {kFailed, {}};
     }
-    const std::size_t n = flow::expand_placeholders(rc, record.get(), values ? &*values : nullptr,
-                                                    format, out.data(), out.size());
-    out.resize(n);
+    expand_into(site, record.get(), values ? &*values : nullptr, format, out);
     r.text = std::move(out);
   } catch (const std::bad_alloc&) {
     ctx.msg(msg::kNoMemory);
@@ -332,30 +427,20 @@
 std::string json_escape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
-    const auto u = static_cast<unsigned char>(c);
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      default:
-        if (u < 0x20 || u == 0x7f)
-          out += platform::string_printf("\\u%04x", u);
-        else
-          out += c;
-    }
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Unit unit = utf8_unit(text.substr(at));
+    if (unit.kind != Utf8::kWhole) {
+      // One replacement per malformed or interrupted run, e.g. the bytes 63 61 66 e9 give
+      // "caf\ufffd".
+      out += kJsonReplacement;
+    } else if (unit.length == 1) {
+      append_json_ascii(out, text[at]);
+    } else {
+      // Characters outside ASCII need no escape.
+      out += text.substr(at, unit.length);
+    }
+    at += unit.length;
   }
   return out;
 }
